Clicking a gallery item always closes the menus around the gallery, unless the gallery itself handled a key in its menu. A user who wants to try several items in turn has to reopen the drop-down, and often a collapsed group's pop-up too, after each click. Holding Ctrl while clicking an item should deliver the click as usual but leave those menus open. This should work for a gallery's own drop-down and for a gallery shown in place on a pop-up page. Clicks without Ctrl, and clicks in a gallery placed directly on the ribbon, should behave as they do now.

OnGalleryItemClick has two branches and a common tail. A pop-up page forwards the click to its owner and then posts WM_CLOSE to its own parent. An ordinary page ends tracking on the menu that hosts the gallery window. Both then run stat_ReleasePressedButtons, stat_CloseOpenMenus and stat_BroadcastClosePopups. The one way out for a delivered click is kOptKeyHandled on the ordinary page, and that concerns keys the gallery dealt with itself. Nothing in these lines looks at what the user holds down, so there is no way to pick a second item without reopening everything.

Ctrl is the natural modifier, because it commonly means "carry on choosing" in Windows lists. The existing early return for kOptKeyHandled also shows that leaving this function before EndTracking is already the accepted way to keep a menu open. I therefore reuse that route and leave the menu classes alone. A new gallery option bit next to kOptKeyHandled would be the alternative, but it would need a declaration elsewhere, and each application would have to set it before its users gained anything.

The condition cannot be Ctrl alone. A gallery shown in place on the ribbon has no menu around it, and a click there today also closes whatever else happens to be open. I want that to stay, so the new check requires that a menu really shows the gallery. There are three signs of that: pPopup is set, the gallery window's parent is a CVzPopupMenuWnd, or its parent is a CVzRibbonPage for which IsPopupPage is true.

The third sign matters because of the forwarding. For a gallery in place on a collapsed group's pop-up page, pPopup is probably null, and the parent is probably the page and not a menu. The owner is an ordinary page, so if it tested only pPopup and the host menu, it would conclude that nothing is worth keeping and run the closing calls. The pop-up would then be gone before its own page could decide anything. Testing the parent page gives the owner and the pop-up page the same answer.

On the pop-up page I take the decision before calling the owner. The owner's handler is application code and may show a message box, during which the user lets go of Ctrl; reading the key afterwards would give the wrong answer. It also means that an override which never calls the base class still gets the kept pop-up. An override that does call the base class after such a message box has the key read again there, so that late call may still close the menus. I accept that, because the base call has no record of the earlier state.

The handler may also destroy the ribbon. Today the page tests IsWindow on the saved owner handle before it touches m_hWnd, and that order has to survive. The new code stores the result once and keeps the menus only while the owner's window still exists. Otherwise it goes on to the common closing calls, as it does now. When it does keep the menus, it returns without reading any member of the page.

Take a click in a gallery drop-down on an ordinary page, with Ctrl down and kOptKeyHandled clear. GetKeyState(VK_CONTROL) is negative, say -128. The present lines never ask, so an alive pHost receives EndTracking(0) and the three closing calls follow. With the new lines, pPopup is non-null and the key state is below zero, so the function returns first and the drop-down stays. With Ctrl up the state is 0 or 1, the check fails, and EndTracking(0) runs as before.

Now take a Ctrl click in a gallery in place on a collapsed group's pop-up page. At present the owner's base handler runs the closing calls, and then the page posts WM_CLOSE to its parent. With the new lines the owner finds a pop-up page as the gallery's parent and returns, and the page, having stored true beforehand, returns too. The item click itself is still forwarded exactly once.

Tests should set the thread's key state and cover four cases: a drop-down on an ordinary page, a gallery in place on a pop-up page, a gallery in place on the ribbon itself, and an owner window destroyed by its handler. The first two stay open with Ctrl and close without it, while the last two reach the closing calls even with Ctrl held. It still has to be checked that the gallery window reports a Ctrl click as an ordinary item click, since this function can only act on clicks that reach it.

@@ -1,11 +1,36 @@
 // The ribbon page's gallery operations: what an application overrides to fill its galleries and follow
 // their items. A page in a ribbon pop-up forwards them to the page that owns the pop-up; an ordinary
-// page closes the menus when an item is clicked.
+// page closes the menus when an item is clicked. A click with Ctrl held leaves the menus that show the
+// gallery open, so that several items can be tried in turn.
 #include "toolkit/ribbon/page/VzRibbonPage.h"
 
 #include "toolkit/ribbon/gallery/VzRibbonButtonGallery.h"
 #include "toolkit/ribbon/gallery/VzRibbonGalleryPopupMenuWnd.h"
 #include "toolkit/ribbon/page/VzRibbonPopupMenuWnd.h"
+
+namespace
+{
+// The menu whose window is the gallery's parent; null for a gallery in place on a page.
+CVzPopupMenuWnd* FindHostMenu(CVzRibbonGalleryWnd& wnd)
+{
+    return wnd.GetSafeHwnd() ? DYNAMIC_DOWNCAST(CVzPopupMenuWnd, wnd.GetParent()) : nullptr;
+}
+
+// Whether a menu shows the gallery: its own drop-down, or the pop-up of the page it stands on in place.
+bool IsShownInMenu(CVzRibbonGalleryWnd& wnd, const CVzRibbonGalleryPopupMenuWnd* pPopup)
+{
+    if (pPopup || FindHostMenu(wnd))
+        return true;
+    auto* pPage = wnd.GetSafeHwnd() ? DYNAMIC_DOWNCAST(CVzRibbonPage, wnd.GetParent()) : nullptr;
+    return pPage && pPage->IsPopupPage();
+}
+
+// Whether the click being handled leaves the menus open: Ctrl is held and there is a menu to keep.
+bool IsKeepOpenClick(CVzRibbonGalleryWnd& wnd, const CVzRibbonGalleryPopupMenuWnd* pPopup)
+{
+    return ::GetKeyState(VK_CONTROL) < 0 && IsShownInMenu(wnd, pPopup);
+}
+} // namespace
 
 CVzRibbonPage* CVzRibbonPage::GetGalleryEventOwner() const
 {
@@ -19,6 +44,8 @@
         pOwner->OnGalleryInit(wnd, pNode, pPopup);
 }
 
+// An override that calls this one after its own work gets the menus closed, or kept open for a click with
+// Ctrl held. A gallery in place on the ribbon itself has no menu to keep: its clicks close every menu.
 void CVzRibbonPage::OnGalleryItemClick(CVzRibbonGalleryWnd& wnd, CVzRibbonGalleryPopupMenuWnd* pPopup,
                                        CVzRibbonButtonGallery* pButton, GalleryItem* pItem)
 {
@@ -27,14 +54,23 @@
         if (!pOwner || !pOwner->m_hWnd)
             return;
         const HWND hWndOwner = pOwner->m_hWnd;
+        // Asked before the owner runs: Ctrl may be released while its handler shows a message box.
+        const bool bKeepOpen = IsKeepOpenClick(wnd, pPopup);
         pOwner->OnGalleryItemClick(wnd, pPopup, pButton, pItem);
-        if (::IsWindow(hWndOwner) && m_hWnd)
+        const bool bOwnerAlive = ::IsWindow(hWndOwner) != FALSE;
+        // Without the owner's window there is no ribbon left to keep a menu open for.
+        if (bKeepOpen && bOwnerAlive)
+            return;
+        if (bOwnerAlive && m_hWnd)
             GetParent()->PostMessage(WM_CLOSE);
     } else {
         // A key the gallery itself handled in its menu leaves the menu open.
         if (pPopup && (pPopup->GetGalleryOptions() & CVzRibbonGalleryPopupMenuWnd::kOptKeyHandled))
             return;
-        auto* pHost = wnd.GetSafeHwnd() ? DYNAMIC_DOWNCAST(CVzPopupMenuWnd, wnd.GetParent()) : nullptr;
+        // So does a click with Ctrl held, also one that a pop-up page forwarded.
+        if (IsKeepOpenClick(wnd, pPopup))
+            return;
+        CVzPopupMenuWnd* pHost = FindHostMenu(wnd);
         if (pHost && pHost->IsAlive())
             pHost->EndTracking(0);
     }
